When the terminal falls behind, for example on a slow connection, the program suffers with it. If standard output blocks, a frame holds up the simulation and the keyboard until the terminal has taken it. If standard output is non-blocking, one second without progress, or a signal during that wait, ends the display for good.

The program should keep simulating and reading keys while the terminal lags, then show the current screen, not the missed ones. `present()` may wait briefly, and `TerminalStop` must still deliver the last frame. The flags of standard output, which the shell shares, must stay untouched.

All output of the main side goes through `writeAll`, which hands the string to `writeRaw` and sets `g_outputBroken` when that returns false. `writeRaw` loops until every byte is written, so its caller cannot go on before the terminal has taken the whole frame. `showFrame` runs from `pollKey` and from `waitForInput`, so that caller is also the code that reads keys and paces the simulation.

There are two ways this goes wrong, depending on how standard output was opened. On a blocking descriptor, `write` itself sleeps while the terminal's buffer is full. On a non-blocking one, `write` fails with `EAGAIN`, and `writeRaw` polls for up to 1000 ms. A result of 0 or less counts as failure there, and that includes the -1 that `poll` returns when a signal handler has run. `g_outputBroken` then makes `showFrame` return early from that point on, although the terminal may recover a moment later.

Take a frame of 6000 bytes and a terminal that accepts 4096 and then pauses for two seconds. Today a blocking descriptor keeps the program inside `write` for those two seconds. With a non-blocking one, `poll` returns 0 after a second, `writeRaw` returns false and no later frame is sent. With the new lines, 1904 bytes stay in `g_pending`, `flushOutput` returns, and the simulation and the key handling continue. When the terminal accepts data again, the 1904 bytes go out, followed by one frame with the console's state at that time.

The core is therefore an output buffer on the main side. `writeAll` appends to `g_pending` and calls `flushOutput`, which writes what the terminal accepts and keeps the rest. `EAGAIN` now only means "later". Any other failure except `EINTR` still sets `g_outputBroken`, because a terminal that answers with `EIO` will not come back by waiting.

Setting `O_NONBLOCK` on standard output would be the shortest way to a `write` that returns, but I reject it. That flag belongs to the open file description, which the shell and other processes normally share, and a program killed in between would leave it set. `openOutput` instead opens the same terminal a second time by its `ttyname`, with `O_NONBLOCK` and `O_NOCTTY`, and `O_CLOEXEC` keeps that descriptor out of programs we start. A writer thread would also work, but it would have to be coordinated with the stop and resume handling, which is too much machinery for one buffer.

The second open can fail, for example after a change of user when the device belongs to someone else. `g_out` then stays `kOut`, and `writeSome` asks `poll` with a timeout of 0 before each write and sends at most 256 bytes at a time. A terminal that has stopped completely is then not written to at all. One that is nearly full can still hold the program for part of a single piece, which is much better than a whole frame.

Missed frames must not pile up. `showFrame` flushes first and returns while anything is left in `g_pending`, without calling `renderFrame`. The console's dirty flags keep accumulating, and `g_shown` describes the terminal as it will be once the buffer has gone out, so the next call renders one difference that covers everything since. `g_keyTaken` is now cleared only after that check, so the effect of a key is still due when the terminal catches up.

`pollKey` needs its own call to `flushOutput`. Without it, the rest of a frame would wait until the 20 ms of `kMinFrameIntervalMs` had passed, because only then does `pollKey` call `showFrame` when no key was taken. With an empty buffer the call does nothing, so the normal case costs no system call.

`waitForInput` may block for a long time, so it also has to wake up when the terminal has room. I add a third `pollfd` for `g_out` with `POLLOUT`, and its descriptor is -1 while nothing is pending, which `poll` ignores. If output readiness is the only event, the loop calls `showFrame` and polls again with the time that is left. Returning early would probably be tolerated, since a signal already ends the wait early, but staying in the loop lets the newest frame go out within the same wait and keeps the timeout honest.

Resuming and resizing need care. Both repaint everything, so the old remainder is useless, and after a stop it would start in the middle of something the terminal no longer expects. `handleSignals` therefore clears `g_pending`. The discarded bytes might include the entering sequence from the start, and losing that would leave auto-wrap on, so it is sent again whenever something was discarded while the program holds the terminal. A CAN goes in front in that case, for the same reason that the signal path sends one: the terminal may have taken half an escape sequence. When nothing was pending, a resize sends no extra bytes and a resume sends what it sends today.

`flushOutput` also checks `g_held` before each write. If Ctrl-Z arrives in the middle of a flush, the handler has already restored the terminal, and the remainder must not follow it. The handlers do not touch `g_pending`, so the string needs no protection from them.

`present()` is different, because its caller wants the screen shown now and may start a long step without polling again. It goes through `showFrameAndWait` with `kPresentWaitMs`, 100 ms. That limit applies once to older output and once to the new frame, and if the older output does not go out in time, no second wait follows. A stalled terminal thus costs a bounded delay per call.

`TerminalStop` waits without a limit, as a blocking write does today, because the last frame is meant to stay visible and the leaving bytes must precede the restored modes. The wait can still be ended by a terminating signal, and an interrupted `poll` only makes `drainOutput` try again. `closeOutput` then discards any remainder and closes the extra descriptor, so repeated starts leak nothing. `tcsetattr` with `TCSADRAIN` stays in all three places. On a real serial line it can still wait for the device, and I leave that alone because changing it would risk modes switching under unsent output.

Tests belong on a pseudo-terminal whose master side is not read for a while. While it is stalled, `pollKey` should return and deliver keys written to the master. After reading resumes, the output should end in the current console contents without the intermediate ones. Further cases are a pause well over a second with standard output set non-blocking, a window change during the stall, and a `TerminalStop` whose last frame is read late but arrives complete, with the flags of standard output the same before and after.

@@ -51,6 +51,14 @@
 bool g_readPaused = false;     // the key queue was full: input left with the kernel
 bool g_keyTaken = false;       // a key was handed out since the last frame
 bool g_outputBroken = false;   // the terminal refused output
+int g_out = kOut;              // where the main side writes: see openOutput()
+std::string g_pending;         // output the terminal has not taken yet
+
+// Without a descriptor of its own the main side writes pieces of this size.
+constexpr std::size_t kOutputPieceBytes = 256;
+// present() waits this long for a terminal that is behind.
+constexpr int kPresentWaitMs = 100;
+
 std::int64_t g_lastFrameMs = 0;
 bool g_atexitInstalled = false;
 
@@ -76,27 +84,72 @@
     }
 }
 
-// Writes everything unless the terminal fails.
-bool writeRaw(const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = write(kOut, p, n);
+// Milliseconds from now to `deadline`, as poll() takes them; 0 once it has
+// passed.
+int msLeft(std::int64_t deadline) {
+    const std::int64_t left = deadline - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One write to the terminal; EAGAIN when it takes nothing now. Standard
+// output itself may be a blocking descriptor: it is asked first and gets
+// small pieces, so that a terminal that stands still holds nothing up.
+ssize_t writeSome(const char* p, std::size_t n) {
+    if (g_out == kOut) {
+        pollfd pf{kOut, POLLOUT, 0};
+        if (poll(&pf, 1, 0) <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (n > kOutputPieceBytes) n = kOutputPieceBytes;
+    }
+    return write(g_out, p, n);
+}
+
+// Sends of the pending output what the terminal takes now; the rest stays
+// pending. A terminal that is only slow is not broken. Nothing is sent
+// once a signal has restored the terminal.
+void flushOutput() {
+    std::size_t sent = 0;
+    while (sent < g_pending.size() && g_held) {
+        ssize_t w = writeSome(g_pending.data() + sent, g_pending.size() - sent);
         if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
+            sent += static_cast<std::size_t>(w);
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pf{kOut, POLLOUT, 0};
-            if (poll(&pf, 1, 1000) <= 0) return false;
+            break;
         } else {
-            return false;
-        }
+            g_outputBroken = true;
+            g_pending.clear();
+            return;
+        }
+    }
+    g_pending.erase(0, sent);
+}
+
+// Queues s behind what is pending and sends what the terminal takes now.
+void writeAll(const std::string& s) {
+    if (g_outputBroken) return;
+    g_pending += s;
+    flushOutput();
+}
+
+// Waits until the terminal took all pending output, limitMs at most
+// (negative: as long as it takes). False when some is left, because the
+// time is up or a signal restored the terminal.
+bool drainOutput(int limitMs) {
+    const std::int64_t deadline = nowMs() + limitMs;
+    while (!g_pending.empty()) {
+        flushOutput();
+        if (g_pending.empty()) break;
+        if (!g_held) return false;
+        const int timeout = limitMs < 0 ? -1 : msLeft(deadline);
+        if (timeout == 0) return false;
+        pollfd pf{g_out, POLLOUT, 0};
+        poll(&pf, 1, timeout);  // interrupted by a signal: just try again
     }
     return true;
-}
-
-void writeAll(const std::string& s) {
-    if (!g_outputBroken && !writeRaw(s.data(), s.size())) g_outputBroken = true;
 }
 
 // Puts the terminal back as it was found (async-signal-safe). The CAN in
@@ -194,6 +247,24 @@
     sigaction(SIGWINCH, &g_oldResize, nullptr);
 }
 
+// Opens the terminal of standard output once more, for writes that do not
+// block. O_NONBLOCK on standard output itself would reach every process
+// that shares it, the shell included, and outlive a killed program. When
+// the terminal cannot be opened (it may belong to another user), standard
+// output serves as it is.
+void openOutput() {
+    g_pending.clear();
+    const char* name = ttyname(kOut);
+    int fd = name ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    g_out = fd >= 0 ? fd : kOut;
+}
+
+void closeOutput() {
+    g_pending.clear();
+    if (g_out != kOut) close(g_out);
+    g_out = kOut;
+}
+
 // Window size; false when the terminal does not tell.
 bool windowSize(int& columns, int& rows) {
     winsize ws{};
@@ -230,16 +301,23 @@
     char buf[64];
     while (read(g_wakePipe[0], buf, sizeof buf) > 0) {
     }
+    // What the terminal has not taken yet is out of date, as everything is
+    // repainted. The entering sequence may be part of it: it is sent again.
+    const bool cut = !g_pending.empty();
+    g_pending.clear();
+    bool enter = cut;
     if (g_resumed) {
         g_resumed = 0;
-        if (inForeground()) {
+        enter = inForeground();
+        if (enter) {
             g_held = 1;  // first: a signal from here on restores the terminal
             tcsetattr(kIn, TCSADRAIN, &g_raw);
-            writeAll(enterSequence());
         } else {
             g_held = 0;  // the shell took the terminal back when the job stopped
         }
     }
+    // The CAN ends an escape sequence of which the terminal took only a part.
+    if (enter) writeAll((cut ? "\x18" : "") + enterSequence());
     g_resized = 0;
     checkSize();
     invalidate(g_shown);
@@ -279,7 +357,12 @@
     if (poll(&pf, 1, 0) > 0 && (pf.revents & (POLLHUP | POLLERR | POLLNVAL))) readInput(true);
 }
 
+// Sends what changed since the last frame. While the terminal is behind no
+// new frame is made: the changes gather in the console, and one frame shows
+// them all when the terminal has caught up. Never waits for that.
 void showFrame() {
+    flushOutput();
+    if (!g_pending.empty()) return;  // g_keyTaken stays: its effect is still due
     g_keyTaken = false;
     if (!g_active || !g_held || g_tooSmall || g_outputBroken) return;
     Console& c = console();
@@ -288,6 +371,15 @@
     renderFrame(g_shown, c, g_frame);
     if (!g_frame.empty()) writeAll(g_frame);
     g_lastFrameMs = nowMs();
+}
+
+// Shows the console and waits until the terminal took it: limitMs at most
+// for what was pending before and again for the new frame (negative: as long
+// as it takes). A terminal that stands still is waited for only once.
+void showFrameAndWait(int limitMs) {
+    if (!drainOutput(limitMs)) return;
+    showFrame();
+    drainOutput(limitMs);
 }
 
 class TerminalBackend : public Backend {
@@ -299,6 +391,8 @@
         std::int64_t now = nowMs();
         if (g_keys.keys.empty()) checkHangup(now);
         if (!g_readPaused) expireKeySequence(g_keys, now);
+        // The rest of a frame does not wait for the pace of the next one.
+        flushOutput();
         // What the last key did is shown as soon as it is done (the program
         // asks for the next key); the simulation's redraws are paced.
         if ((g_keyTaken && g_keys.keys.empty()) || now - g_lastFrameMs >= kMinFrameIntervalMs) showFrame();
@@ -330,8 +424,20 @@
         int timeout = timeoutMs;
         int expiry = msUntilKeyExpiry(g_keys, nowMs());
         if (expiry >= 0 && (timeout < 0 || expiry < timeout)) timeout = expiry;
-        pollfd fds[2] = {{kIn, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
-        int r = poll(fds, 2, timeout);
+        const std::int64_t deadline = nowMs() + timeout;
+        pollfd fds[3] = {{kIn, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+        int r = 0;
+        for (;;) {
+            // Room for output matters only while some is pending; poll()
+            // passes over a negative descriptor.
+            fds[2].fd = g_pending.empty() ? -1 : g_out;
+            r = poll(fds, 3, timeout);
+            if (r != 1 || fds[2].revents == 0) break;
+            // Only the terminal has room again: send the rest, then what
+            // changed meanwhile, and go on waiting for the time left.
+            showFrame();
+            if (timeout >= 0) timeout = msLeft(deadline);
+        }
         if (r > 0) {
             if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
                 readWhenRoom(true);  // what is left, or the end
@@ -342,7 +448,9 @@
         expireKeySequence(g_keys, nowMs());
     }
 
-    void present() override { showFrame(); }
+    // The program may be busy for long after this without asking for a key,
+    // so a terminal that is behind gets a moment to take the frame.
+    void present() override { showFrameAndWait(kPresentWaitMs); }
 
     // Forget what the terminal shows: the next frame sends every cell.
     void repaint() override { invalidate(g_shown); }
@@ -404,6 +512,7 @@
     invalidate(g_shown);
     g_tooSmall = false;
     g_outputBroken = false;
+    openOutput();
     g_lastFrameMs = nowMs() - kMinFrameIntervalMs;
     g_resumed = 0;
     g_resized = 0;
@@ -423,14 +532,18 @@
 
 void TerminalStop() {
     if (!g_active) return;
-    showFrame();
+    // The last frame stays visible, so the terminal gets the time it needs
+    // to take it; a terminating signal still ends the wait.
+    showFrameAndWait(-1);
     if (g_held) {
         writeAll(std::string(g_leave, g_leaveLength));
+        drainOutput(-1);  // before the modes change
         tcsetattr(kIn, TCSADRAIN, &g_saved);
         g_held = 0;
     }
     g_active = 0;
     restoreSignals();
+    closeOutput();
     for (int& fd : g_wakePipe) {
         close(fd);
         fd = -1;
